When a check in the STARS message tests fails, the report often does not say what went wrong. A wrong address or command shows up as a position in a list of six strings, a failed parse hides whatever was logged meanwhile, and an unexpected number of captured messages is reported without their text. Failures of these checks should name the differing fields and show the parsed message or the captured messages. The test that a second parse starts afresh should also fail if its first line was not parsed successfully into its parameters, because otherwise it proves nothing.

The checks in these tests are sound, but several of them report too little when they fail. In parse(), the six values fromFull, toFull, toNode, toSub, command and type are packed into one QStringList and compared with the fields column in a single QCOMPARE. On a mismatch, Qt reports an index and the two strings at that index. The reader then has to count through the list to learn which member is meant, and a second wrong field stays hidden until the first one is fixed.

The capture object in parse() makes this worse. It is called quiet, and MessageCapture records every Qt message while it lives and passes none on. If AMsg::parse logs why it refuses a line, that explanation is swallowed exactly when QCOMPARE(m.parse(line), ok) fails and somebody needs it. I want to keep the output silent for passing rows, so the capture stays, and its contents go into the failure text instead. duplicatesRefused() has the same weakness: if two messages arrive, the report says 2 against 1 and does not show either of them.

parseStartsAfresh() has a different gap. It parses a line with sub-addresses and the parameters a and b, ignores the result, and then checks that a failing parse leaves nothing behind. If the first parse ever stopped working, params and fromFull would probably be empty already and type would be Unparsed, so the test would pass without having tested any clearing. A check that m.ok is true and that params is {"a", "b"} before the second parse turns that silent pass into a clear failure.

For the failure texts I add two overloads of a small helper, describe(), in an unnamed namespace. The one for AMsg writes the raw line, both full addresses, the command, the type and the parameters through a QDebug that streams into a QString. QDebug quotes strings and escapes line breaks, so a stray carriage return or a trailing blank is visible. It writes to the string and not to the message handler, so it adds nothing to a live MessageCapture. The overload for MessageCapture gives the number of messages and then each message on its own line.

For the six fields I considered one QCOMPARE per member, which would name the member by its expression. That would still stop at the first difference, and it would tie the test to fields.at(0) to fields.at(5) by hand. Instead, I keep the list, pair it with a list of names in the same order, and collect all the differences before one QVERIFY2. The sizes are compared first, so a row with too few or too many entries still fails, as it does today, and the loop cannot run past the end of a list.

Suppose a line addressed to a node with the sub-address ch1 came back with an empty toSub. Today the report points to index 3 with an empty string against "ch1". With the new check it reads: toSub is "", expected "ch1". In parseStartsAfresh(), suppose the first line were refused and left an empty record. Today every check there passes. With the new lines, the check of m.ok fails and prints the record, including type 3 and the empty parameter list.

One detail needs care. The text given to QVERIFY2 describes m after parsing, and I do not want to depend on the order in which the macro evaluates its arguments. In parse() the result therefore goes into a local variable, parsed, before any text is built. In parseStartsAfresh() I check m.ok after the call, which avoids the same question.

No existing condition becomes weaker: the QVERIFY2 calls test the same comparisons as the lines they replace. The comparisons of params, firstParam and paramText in parse() stay as QCOMPARE, because their reports already show the expression and both values. The new requirements on the first line in parseStartsAfresh() agree with what AMsg promises, namely a record filled from the line with its parameters split. To see the texts themselves, it is enough to falsify one expected value locally and read the report.

@@ -10,7 +10,32 @@
 #include "remote/starscommands.h"
 #include "support/messagecapture.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// What a failed check prints of a message: the raw line and what was taken from it, quoted so that
+// blanks and line breaks show.
+QString describe(const AMsg &m)
+{
+    QString text;
+    QDebug(&text).nospace() << "raw " << m.raw << ", from " << m.fromFull << ", to " << m.toFull
+                            << ", command " << m.command << ", type " << m.type << ", params " << m.params;
+    return text;
+}
+
+// What a failed check prints of the captured messages: their number, then each on a line of its own.
+QString describe(const MessageCapture &capture)
+{
+    const QStringList messages = capture.messages();
+    QString text = QString("%1 captured").arg(messages.size());
+    for (const QString &message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+} // namespace
 
 // STARS message lines taken apart, and the table of commands a node answers.
 class TestStarsMessages : public QObject
@@ -81,24 +106,38 @@
     QFETCH(QString, paramText);
     MessageCapture quiet;
     AMsg m;
-    QCOMPARE(m.parse(line), ok);
-    QCOMPARE(m.ok, ok);
-    QCOMPARE((QStringList{m.fromFull, m.toFull, m.toNode, m.toSub, m.command, QString::number(m.type)}), fields);
+    const bool parsed = m.parse(line);
+    // quiet keeps back whatever was logged meanwhile, so a failure has to show it.
+    QVERIFY2(parsed == ok, qPrintable(describe(m) + "\n" + describe(quiet)));
+    QVERIFY2(m.ok == ok, qPrintable(describe(m)));
+    // The names stand in the order of the fields column; all differing fields are reported at once.
+    const QStringList names{"fromFull", "toFull", "toNode", "toSub", "command", "type"};
+    const QStringList actual{m.fromFull, m.toFull, m.toNode, m.toSub, m.command, QString::number(m.type)};
+    QCOMPARE(actual.size(), fields.size());
+    QStringList wrong;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (actual.at(i) != fields.at(i))
+            wrong << QString("%1 is \"%2\", expected \"%3\"").arg(names.at(i), actual.at(i), fields.at(i));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     QCOMPARE(m.params, params);
     // params.value(0) is an empty string when there are no parameters, so firstParam must be empty
     // then too.
     QCOMPARE(m.firstParam, params.value(0));
     QCOMPARE(m.paramText, paramText);
-    QVERIFY(!m.raw.contains(u'\n') && !m.raw.contains(u'\r'));
+    QVERIFY2(!m.raw.contains(u'\n') && !m.raw.contains(u'\r'), qPrintable(describe(m)));
 }
 
 void TestStarsMessages::parseStartsAfresh()
 {
     AMsg m;
     m.parse("Sys.x>Vendrakola.ch1 @Help a b");
+    // Without a filled record to start from, the checks below would pass and prove nothing.
+    QVERIFY2(m.ok, qPrintable(describe(m)));
+    QCOMPARE(m.params, (QStringList{"a", "b"}));
     // The failing parse must clear params, addresses and type left by the successful one above.
     QVERIFY(!m.parse("Sys>Vendrakola"));
-    QVERIFY(m.params.isEmpty());
+    QVERIFY2(m.params.isEmpty(), qPrintable(describe(m)));
     QCOMPARE(m.fromFull, "");
     QCOMPARE(m.type, int(AMsg::Unparsed));
 }
@@ -146,8 +185,8 @@
     // The refused row is not added, and the first row keeps its own description.
     QCOMPARE(t.rows().size(), 1);
     QCOMPARE(t.rows().first().description, "Show help message");
-    QCOMPARE(capture.messages().size(), 1);
-    QVERIFY(capture.messages().first().startsWith(message));
+    QVERIFY2(capture.messages().size() == 1, qPrintable(describe(capture)));
+    QVERIFY2(capture.messages().first().startsWith(message), qPrintable(describe(capture)));
 }
 
 QTEST_GUILESS_MAIN(TestStarsMessages)
